The well-formed SEQUENCE inputs for the Gost34311Params and DSTU4145Params tests carry a length byte that is worked out by hand at each place, with comments that explain the arithmetic. Anyone who changes a component must redo that sum, and the explicit-curve input is only correct while its body stays under 128 bytes, although the octet string inputs already cope with longer content. Have these sequence lengths follow from the content, under the same length rule as the octet strings. The bytes that the tests feed in today, and the checks on them, must stay as they are.

The inputs for these tests are DER values that are put together from byte vectors. OctetString computes its own length: it writes one length byte below 128 and puts 0x81 in front of that byte from 128 upwards. Sequences have no such help. Each one is written as Cat of a pair that starts with 0x30, followed by the parts, and whoever writes the pair supplies the length.

The lengths are supplied in three ways. The Gost34311Params cases and the named curve use literals: 0x0E, 0x18, 0x30 and 0x10. EcBinary casts body.size() to one byte. The outer DSTU4145Params inputs cast the size of the curve, and two of them add 4 for the dke that follows. The comments beside them mostly do sums, such as 14 bytes for the OID plus 10 for an 8-byte iv. A wrong sum makes the input malformed, and the test then fails on decoding, far from the real mistake. EcBinary also has a limit of its own, which its comment admits: the single length byte is right only below 128.

I want one place that knows the length rule. Tlv takes a tag and the content and writes the header the way OctetString does now. OctetString becomes Tlv with tag 0x04 and n fill bytes, and Sequence becomes Tlv with tag 0x30 over the concatenated parts. Sequence takes the same initializer list as Cat, so a call reads as the list of components and the nesting of the calls matches the nesting of the encoding.

A smaller step would be a Sequence that repeats the short and long form logic next to OctetString, but that copies the very rule I want to have once. Using EncodeDer to build the inputs would remove the arithmetic too, but the decoder tests would then depend on the encoder they are meant to check independently. A general length encoder for any size is more than these inputs need. I keep the existing limit of 255 content bytes and state it on Tlv, where it now applies to both wrappers.

Take the case with the 8-byte iv. Today it is {0x30, 0x18}, then kDke3Oid, then OctetString(8). The content is 14 plus 10 bytes, which is 24, or 0x18. Sequence({kDke3Oid, OctetString(8)}) computes the same 24 and gives the same 26 bytes. If someone changes the iv to 9 bytes, the present line still says 0x18 over 25 bytes of content, whereas the new one writes 0x19.

The second example is EcBinary. Without a version its body is 71 bytes, so both forms start with 30 47. Suppose a longer curve made the body 130 bytes. The present return line would write 30 82, and a BER decoder reads 82 as an announcement that two length bytes follow. Through Tlv the header becomes 30 81 82, which is correct.

An absent version is an empty vector, and it still contributes nothing when the parts are joined. The empty dke after the named curve can be OctetString(0), because a count of zero gives 04 00. The comments need attention as well: those that explain the sums lose their subject, while the one that identifies OctetString(2) as the dke is worth keeping in shorter form. The description at the top of the file names the building helpers, so it should mention Sequence.

No new test is needed, since the existing checks already pin the result. The DSTU4145Params test compares re-encoded output with der, der1 and derNegative byte for byte, so a wrong header from Sequence would show up there. OctetString(64) and the shorter strings keep their one-byte lengths because the threshold of 128 is unchanged. Inputs whose header is wrong on purpose should probably stay as spelled-out bytes, because a helper that always computes the right length cannot express them.

@@ -1,7 +1,7 @@
 /*
  * Checks the ASN.1 decoders and DER encoders for the Dke, Gost34311Params, DSTU4145Params,
  * SharedInfo and SBox alias types, and the conversion of object identifiers to and from text.
- * Inputs are built by hand from Hex, Cat and OctetString, with kDke3Oid as the shared encoded
+ * Inputs are built by hand from Hex, Cat, OctetString and Sequence; kDke3Oid is the shared encoded
  * identifier. Decode returns an owning handle that is null on refusal, and EncodeDer fills a byte
  * vector. DecodeAndRoundTrip additionally aborts the process when an accepted value does not
  * survive re-encoding. The malformed-input test runs every broken case against every type through
@@ -48,15 +48,26 @@
     return out;
 }
 
-// Short-form length below 128, long form 0x81 n from 128; valid only for n up to 255 since the
-// length is one byte.
+// Tag, length and content. Short-form length below 128, long form 0x81 n from 128; valid only for
+// content of up to 255 bytes since the length is one byte.
+Bytes Tlv(uint8_t tag, const Bytes& content)
+{
+    Bytes out = {tag};
+    if (content.size() >= 128) out.push_back(0x81);
+    out.push_back(uint8_t(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
 Bytes OctetString(size_t n, uint8_t fill = 0x5A)
 {
-    Bytes out = {0x04};
-    if (n >= 128) out.push_back(0x81);
-    out.push_back(uint8_t(n));
-    out.insert(out.end(), n, fill);
-    return out;
+    return Tlv(0x04, Bytes(n, fill));
+}
+
+// A SEQUENCE of already encoded parts; an empty part stands for an absent component.
+Bytes Sequence(std::initializer_list<Bytes> parts)
+{
+    return Tlv(0x30, Cat(parts));
 }
 
 // Tag 06 with 0x0C = 12 content bytes, 14 bytes in all.
@@ -98,15 +109,13 @@
         const char* name;
         Bytes der;
         Gost34311Params_PR present;
-        // The sequence lengths in the cases are the OID's 14 bytes (0x0E), plus 10 for an 8-byte
-        // iv (0x18), or plus 34 for a 32-byte iv (0x30).
         int ivSize;  // -1: no iv
     } const cases[] = {
         {"bare dkeId", kDke3Oid, Gost34311Params_PR_dke, -1},
         {"bare dkeValue", OctetString(64), Gost34311Params_PR_dke, -1},
-        {"params without iv", Cat({{0x30, 0x0E}, kDke3Oid}), Gost34311Params_PR_params, -1},
-        {"params with 8-byte iv", Cat({{0x30, 0x18}, kDke3Oid, OctetString(8)}), Gost34311Params_PR_params, 8},
-        {"params with 32-byte iv", Cat({{0x30, 0x30}, kDke3Oid, OctetString(32)}), Gost34311Params_PR_params, 32},
+        {"params without iv", Sequence({kDke3Oid}), Gost34311Params_PR_params, -1},
+        {"params with 8-byte iv", Sequence({kDke3Oid, OctetString(8)}), Gost34311Params_PR_params, 8},
+        {"params with 32-byte iv", Sequence({kDke3Oid, OctetString(32)}), Gost34311Params_PR_params, 32},
     };
     for (const Case& c : cases) {
         auto value = Decode<Gost34311Params_t>(asn_DEF_Gost34311Params, c.der.data(), c.der.size());
@@ -128,17 +137,14 @@
     // SEQUENCE of 15 bytes: INTEGER 00 A3 = 163, the leading zero keeping it positive, then a
     // SEQUENCE of the three INTEGERs 7, 6 and 3.
     const Bytes field = Hex("30 0F 02 02 00 A3 30 09 02 01 07 02 01 06 02 01 03");
-    const Bytes body = Cat({version, field, a, OctetString(21, 0x11), Hex("02 02 7F FF"), OctetString(22, 0x22)});
-    // The one-byte length holds only while the body stays under 128 bytes; without a version it is
-    // 71.
-    return Cat({{0x30, uint8_t(body.size())}, body});
+    return Sequence({version, field, a, OctetString(21, 0x11), Hex("02 02 7F FF"), OctetString(22, 0x22)});
 }
 
 TEST(Asn1Dstu4145Params, EcBinaryVersionDefaultsToZeroAndIsLeftOutInDer)
 {
     const Bytes ec = EcBinary({});
-    // The 4 extra bytes are OctetString(2), the trailing dke.
-    const Bytes der = Cat({{0x30, uint8_t(ec.size() + 4)}, ec, OctetString(2)});
+    // OctetString(2) is the trailing dke.
+    const Bytes der = Sequence({ec, OctetString(2)});
     auto value = qel::asn1::DecodeDstu4145Params(der.data(), der.size());
     ASSERT_TRUE(value);
     ASSERT_EQ(value->params.present, DSTU4145Params__params_PR_ecbinary);
@@ -161,7 +167,7 @@
 
     // An explicit version 0 decodes but DER leaves it out.
     const Bytes ec0 = EcBinary(Hex("A0 03 02 01 00"));
-    const Bytes der0 = Cat({{0x30, uint8_t(ec0.size() + 4)}, ec0, OctetString(2)});
+    const Bytes der0 = Sequence({ec0, OctetString(2)});
     auto v0 = qel::asn1::DecodeDstu4145Params(der0.data(), der0.size());
     ASSERT_TRUE(v0);
     ASSERT_TRUE(EncodeDer(asn_DEF_DSTU4145Params, v0.get(), encoded));
@@ -171,7 +177,7 @@
     // A version of 1 is kept and encoded as [0] { INTEGER 1 }.
     const Bytes ec1 = EcBinary(Hex("A0 03 02 01 01"));
     // No dke follows here, so the outer sequence holds only the curve.
-    const Bytes der1 = Cat({{0x30, uint8_t(ec1.size())}, ec1});
+    const Bytes der1 = Sequence({ec1});
     auto v1 = qel::asn1::DecodeDstu4145Params(der1.data(), der1.size());
     ASSERT_TRUE(v1);
     EXPECT_EQ(v1->dke, nullptr);
@@ -180,15 +186,15 @@
 
     // Negative values decode (the curve parser judges them) and encode back unchanged.
     const Bytes negative = EcBinary(Hex("A0 03 02 01 FF"), Hex("02 01 FF"));
-    const Bytes derNegative = Cat({{0x30, uint8_t(negative.size())}, negative});
+    const Bytes derNegative = Sequence({negative});
     auto vn = qel::asn1::DecodeDstu4145Params(derNegative.data(), derNegative.size());
     ASSERT_TRUE(vn);
     EXPECT_EQ(vn->params.choice.ecbinary.a, -1);
     ASSERT_TRUE(EncodeDer(asn_DEF_DSTU4145Params, vn.get(), encoded));
     EXPECT_EQ(encoded, derNegative);
 
-    // 0x10 = 16 is the OID's 14 bytes plus the empty OCTET STRING 04 00.
-    const Bytes named = Cat({{0x30, 0x10}, kDke3Oid, {0x04, 0x00}});
+    // A named curve is just its OID; the dke after it is the empty OCTET STRING 04 00.
+    const Bytes named = Sequence({kDke3Oid, OctetString(0)});
     auto n = qel::asn1::DecodeDstu4145Params(named.data(), named.size());
     ASSERT_TRUE(n);
     EXPECT_EQ(n->params.present, DSTU4145Params__params_PR_namedCurve);
